The printed diagram is drawn off centre when the midpoint of a variant's points is not a whole coordinate. A board whose X and Y run from 0 to 3, drawn in a square of side 200, is shifted by a sixth of the square on both axes, so some points fall outside it and a gap opens on the opposite side. The outermost points should sit evenly about the middle of the square whether that midpoint is whole or fractional. Variants with a whole midpoint must print as they do today, mirrored left to right.

`DrawDiagram` finds the smallest and largest X and Y of the points, takes the middle of each range, and measures every point from that middle before it multiplies by `scale`. The middles `cx` and `cy` are declared `int` and pass through `Round`, although `TPointRec` holds its coordinates as `double`. The rounding therefore happens in the variant's own units, and `scale` magnifies the error afterwards. A difference of half a coordinate becomes half of `scale` in device units, which is about the radius `r` of a point's disc.

The shift is easy to see with X and Y from 0 to 3, `size` 200, and `left` and `top` 0. The span is 3, `scale` is about 66.67 and `half` is 100. The true middle is 1.5, but `Round` gives 2 for both axes. X 0 then lands at 2·66.67+100, which rounds to 233, and X 3 lands at 33. On the other axis Y 0 lands at −33 and Y 3 at 167. The points should occupy 0 to 200 on both axes, so they overshoot the square on one side and leave a gap of 33 on the other.

The direction of the shift is not even consistent, because `Round` sends halves to the even neighbour. With X from 0 to 5 the middle 2.5 becomes 2, `scale` is 40, and the ends land at 180 and −20, so this board moves the opposite way. The smallest case is the worst one: X from 0 to 1 has its middle at 0.5, which becomes 0, and the ends land at 100 and −100. Half of the square is then empty, and one end is a full half-square outside it.

The cure is to keep the middle as a `double` and to round only the finished device coordinates, which the `px` and `py` expressions already do. With the middle at 1.5, X 0 lands at 1.5·66.67+100 = 200 and X 3 at 0, while Y 0 lands at 0 and Y 3 at 200. For X from 0 to 5 the ends become 200 and 0, and for X from 0 to 1 they are again 200 and 0. The expressions for `px` and `py` need no change of form, since `cx` and `cy` simply stop being integers.

I gather the range of one axis in a small `TExtent` in the unnamed namespace, with its span and its centre. The two axes need the same rule, and this way the rule that the centre is not rounded is written once, beside the calculation, with the reason for it. Changing only the two declarations to `double` would cure the arithmetic as well, but the four loose minimum and maximum variables would leave that rule implied in two places. I also considered measuring from the minimum instead of the middle. That would need a separate offset for the shorter axis, while the centre handles both axes alike.

`half` stays a rounded integer. It is in device units, so its rounding is never multiplied by `scale` and costs at most half a unit. Making it exact would move coordinates by a unit for some odd sizes on boards that are centred properly today, and the problem here does not call for that. I say so in a comment at `half`, because otherwise a reader may wonder why one centre is rounded and the other is not. The comment on `Round` also says now that it is meant for device units.

Boards with a whole middle keep their coordinates. The example in the comments, X from 0 to 4 with `cx` 2 and `scale` 50, still gives 200 and 0, because 2 as a `double` enters the same expression as 2 as an `int`. The mirroring is untouched, since `px` still uses `cx` minus X and `py` still uses Y minus `cy`. The discs still reach `r` beyond the outermost points, so a disc at the edge of the square overlaps that edge as before; the aim here is where the points fall.

When all points coincide the span is 0 and `scale` is 1.0, as now. The centre then equals the point's own coordinate, so the point lands exactly at `left + half` and `top + half`. Under the present rounding a fractional coordinate leaves an offset of up to half a unit there, which can shift the result by one after rounding. The links and pieces are probably placed from the same `px` and `py`, so they should move together with the points.

A test should pin the 0 to 3 board at `size` 200 and check that the disc centres reach 0 and 200 on both axes. The 0 to 5 board is worth adding because its middle rounds the other way today. A board from 0 to 4 should keep its present coordinates, and a board that is wider than it is high, with a fractional middle on the shorter axis only, would show that each axis is centred independently. Existing tests that use a variant with a fractional middle, if there are any, have to be checked against these values.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed diagram as shapes in paint order: a white square, then a small disc for each
  * point, a line for each link, and a piece shape for each occupied point. The bounding box of the
- * point coordinates is centred in the square, and its larger span is scaled to `size`.
+ * point coordinates is centred in the square, and its larger span is scaled to `size`. The centre
+ * of the box may fall between whole coordinates; only device coordinates are rounded.
  */
 #include "TDiagram.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-// Nearest integer, halves to even.
+// Nearest integer, halves to even. For device units only: an error made in the variant's own
+// coordinates would be multiplied by the scale.
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The range the points cover along one axis, in the variant's coordinates.
+struct TExtent {
+    double Min;
+    double Max;
+
+    explicit TExtent(double first) : Min(first), Max(first) {}
+
+    void Include(double value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    double Span() const { return Max - Min; }
+    // Not rounded: the centre of 0..3 is 1.5, and taking 2 for it would shift the whole board by
+    // half a coordinate, which is a sixth of the square.
+    double Centre() const { return (Min + Max) / 2; }
+};
 
 } // namespace
 
@@ -25,28 +44,29 @@
                       kDiagramWhite, kDiagramWhite});
     if (model.Points.empty()) return shapes;
 
-    double minX = model.Points[0].X, maxX = minX, minY = model.Points[0].Y, maxY = minY;
+    TExtent extentX(model.Points[0].X), extentY(model.Points[0].Y);
     for (const TPointRec& p : model.Points) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+        extentX.Include(p.X);
+        extentY.Include(p.Y);
     }
-    const int cx = Round((minX + maxX) / 2);
-    const int cy = Round((minY + maxY) / 2);
-    const double span = std::max(maxX - minX, maxY - minY);
+    const double cx = extentX.Centre();
+    const double cy = extentY.Centre();
+    const double span = std::max(extentX.Span(), extentY.Span());
     // A span of zero, from a single point or from points that all coincide, would divide by zero,
     // so the scale falls back to 1. Example: X from 0 to 4, Y from 0 to 2, size 200: span 4, scale
     // 50, point radius r 25, piece radius R 50, half 100.
     const double scale = span == 0 ? 1.0 : size / span;
     const int r = Round(scale / 2);
     const int R = Round(scale);
+    // Half the square is in device units already, so rounding it costs half a unit at most.
     const int half = Round(size / 2.0);
 
     std::vector<int> px(model.Points.size()), py(model.Points.size());
     for (size_t j = 0; j < model.Points.size(); ++j) {
         // cx − X mirrors horizontally. With the example numbers, cx 2 and left 0: X 0 lands at
-        // (2−0)·50+100 = 200 and X 4 at 0. Y is not mirrored: it grows downward.
+        // (2−0)·50+100 = 200 and X 4 at 0. With X from 0 to 3 as the larger span, cx is 1.5 and
+        // the scale 66.67, and the ends land at 200 and 0 as well. Y is not mirrored: it grows
+        // downward.
         px[j] = Round((cx - model.Points[j].X) * scale + left + half);
         py[j] = Round((model.Points[j].Y - cy) * scale + top + half);
         shapes.push_back({TDiagramShape::Kind::Ellipse, px[j] - r, py[j] - r, px[j] + r, py[j] + r,
